The starting-points field in the new-member form cannot be stepped from the keyboard. Someone who types the phone number and tabs through the form has to retype the figure or reach for the minus and plus buttons.

While that field has focus, Up and Down should change the points by 1, and Page Up and Page Down by 10, never going below 0. A figure typed straight after a step should replace the stepped value. These keys then no longer scroll the form from that field, but combinations with Ctrl, Shift or Alt keep working as today. The field should describe the keys in a tooltip and to assistive tools.

The points field starts at "0" and is an ordinary QLineEdit with a digits-only formatter and one event filter, which selects the text on focus. Stepping exists only through the buttons beside it; the minus button, for example, calls adjust(-1). Nothing in the field's setup reacts to Up, Down, Page Up or Page Down, and a single-line edit has no use for them itself. Qt therefore passes those key presses on to the parents, where an enclosing scroll area may scroll the form. The figure stays as it is.

That is awkward because the rest of the form suits the keyboard: selecting the text on focus already lets a typed number replace the "0". Correcting 7 to 8 still means retyping it or leaving the field for the plus button. A numeric field with step buttons also looks like a spin box, where people expect the arrow keys to work.

The arithmetic is already there. adjust(int step) takes any step, reads the text through readPoints() with 0 as the fallback, and by its comment never drops below 0 and saturates at the top of the range. What is missing is only the path from a key press to adjust(). If the keys go through the same function as the buttons, both agree on empty text, on the lower bound and on figures too large to read.

I consider replacing the field with a QSpinBox and reject it. A QSpinBox holds an int, while the points are a qint64, and the field deliberately accepts up to 32 digits so that an oversized figure is typed and then refused. Swapping the widget would also change the type behind the object name add_member_points, which other code probably looks up as a QLineEdit.

Overriding keyPressEvent on the dialog is the other option, but it would only see keys after the focused child and the widgets in between have declined them, and an enclosing scroll area could take them first. It would also need a new declaration in the class. A second event filter on the field sees the key before anything else does and follows the pattern that SelectOnFocus already sets here. The new StepOnKeys class therefore watches the field and receives a callback, and the constructor passes it a lambda that calls adjust().

The mapping from key to step sits in a small function, stepForKey. It returns 1 for Up, -1 for Down, kPointsPageStep for Page Up, its negative for Page Down, and 0 for any other key. Since 0 is never a useful step, it can safely mean that the key is not ours, and the event then goes on as before. Digits, Backspace, Tab and Return all take that path, so typing and saving with Return are unaffected.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change the points, so a step happens only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that flag first. With Num Lock on, a keypad 8 arrives as Qt::Key_8 and still types a digit.

The selection matters as well. adjust() writes the figure with setText(), which drops the selection and leaves the cursor at the end. If the field shows "0", the user presses Up and then types 5, the text would become "15", although the user most likely means 5. Selecting the whole text after a keyboard step keeps the promise made on focus, that a typed figure replaces what is there. I put this in the filter and not in adjust(), so the buttons behave as they do today. The selection can be made at once, because the filter consumes the key and nothing afterwards moves the cursor.

Some concrete values show the difference. With "7" in the field, Page Up leaves "7" under the present code; afterwards it gives "17", and a second press gives "27". With "7" and Page Down, the present code again leaves "7", while the new path computes -3 and stops at "0". An empty field counts as 0, so Up gives "1" and Page Up gives "10". Holding a key also works, because the system's key repeat arrives as further KeyPress events.

One existing behaviour changes: while this field has focus, the four plain keys no longer reach the surrounding widgets, so they cannot scroll the form from there. I think that is right, because moving the page and the number together would be confusing. At "0" the Down key is still consumed, so the form does not suddenly begin to scroll once the lower bound is reached.

The keys are invisible unless the form mentions them, so the field gets a tooltip and an accessible description with the same text. The page step is inserted into that text from kPointsPageStep, so the wording cannot drift from the behaviour. The wheel stays out of it on purpose: scrolling a form with the pointer over a number field is an easy way to change the number unnoticed. The comments on the filters and on adjust() need new wording too, since there are now two filters and more than one step size.

A test should send key presses to the add_member_points field and check its text: Up from "0" gives "1", Down from "0" stays "0", Page Up from "7" gives "17", and Page Down from "7" gives "0". It should also check that Ctrl+Up changes nothing, that Up with Qt::KeypadModifier does step, and that typing 5 after a step leaves "5". Pressing Up in the emptied field should give "1", which pins the shared path through adjust().

@@ -2,13 +2,14 @@
  * Builds the form for a new member's phone number, optional name and starting points, and closes
  * its route with the three values as the result; nothing is stored here. The fields are checked
  * only when save() runs, which shows or clears the error lines and goes on to result() once both
- * checks pass. The step buttons, the check and the result all read the points text through
- * readPoints(), so they agree on what counts as a number.
+ * checks pass. The step buttons, the step keys of the points field, the check and the result all
+ * read the points text through readPoints(), so they agree on what counts as a number.
  */
 #include "app/features/admin/members/add_member_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/core/ui/committed_digits_formatter.h"
 #include "app/core/ui/material_icons.h"
@@ -31,6 +34,8 @@
 constexpr int kContentMaxWidth = 480;
 // Long enough that a figure too large to read is still typed and refused.
 constexpr int kPointsMaxDigits = 32;
+// What page up and page down add or take away; the arrow keys step by 1, as the buttons do.
+constexpr int kPointsPageStep = 10;
 
 const QString kPhoneMissing = QStringLiteral("กรุณาใส่เบอร์โทร");
 const QString kPointsInvalid = QStringLiteral("กรุณาใส่แต้มเป็นจำนวนเต็มตั้งแต่ 0");
@@ -59,6 +64,52 @@
     edit->setMinimumHeight(PosTheme::kControlHeight);
     return edit;
 }
+
+// The change in points that a key stands for, or 0 when the key does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPointsPageStep;
+        case Qt::Key_PageDown:
+            return -kPointsPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Hands the step of an arrow or page key to the callback and keeps the key from the field and its
+// parents, so the form does not scroll along. Any other key goes on to the field.
+class StepOnKeys : public QObject {
+public:
+    StepOnKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS the arrow keys too, carry the keypad modifier; any other
+        // modifier makes it a different shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? stepForKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        step_(step);
+        // The new text comes without a selection; with one, a typed figure replaces it.
+        edit->selectAll();
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // Selects the whole text when the field takes focus, so a typed figure
 // replaces the "0".
@@ -131,11 +182,17 @@
     minus->setOnPressed([this] { adjust(-1); });
     points_ = field(QStringLiteral("add_member_points"), QStringLiteral("แต้มเริ่มต้น"), content);
     points_->setText(QStringLiteral("0"));
+    const QString stepKeys =
+        QStringLiteral("ลูกศรขึ้น/ลง ปรับครั้งละ 1 แต้ม, Page Up/Page Down ปรับครั้งละ %1 แต้ม")
+            .arg(kPointsPageStep);
+    points_->setToolTip(stepKeys);
+    points_->setAccessibleDescription(stepKeys);
     points_->setInputMethodHints(Qt::ImhDigitsOnly);
     CommittedDigitsFormatter(kPointsMaxDigits).attachTo(points_);
-    // The filter is a child of the field it watches, so it lives exactly as long and needs no
+    // Both filters are children of the field they watch, so they live exactly as long and need no
     // clean-up.
     points_->installEventFilter(new SelectOnFocus(points_));
+    points_->installEventFilter(new StepOnKeys([this](int step) { adjust(step); }, points_));
     auto* plus = new PosButton(PosButtonKind::outlined, QString(), content);
     plus->setObjectName(QStringLiteral("add_member_plus"));
     plus->setToolTip(QStringLiteral("เพิ่มแต้มเริ่มต้น"));
@@ -190,8 +247,9 @@
     return value;
 }
 
-// Empty or unreadable text counts as 0, so plus gives 1 and minus gives 0; the result never drops
-// below 0. The test for a positive step has to come first, because subtracting a negative step
+// Serves the step buttons and the step keys. Empty or unreadable text counts as 0, so a step up
+// gives the step itself and a step down gives 0; the result never drops below 0.
+// The test for a positive step has to come first, because subtracting a negative step
 // from the maximum would itself overflow.
 void AddMemberDialog::adjust(int step) {
     const qint64 current = readPoints(points_->text()).value_or(0);
